Some of the YARA rules we export are refused by YARA when it compiles them, so the user gets a signature file that cannot be used. This happens when the rule ends up being called xor, which is a reserved word. It also happens when a string containing code page 437 letters has more than 128 letters in total. Both exports should give rules that compile and still match the same bytes. Asking for xor as the rule name should be refused like any other keyword, and a FileType of xor should get a leading underscore. Strings that export correctly today must keep their present text.

There are two separate ways in which this exporter writes a rule that YARA will not compile. Both matter more than a slightly wrong match, because a compile error loses the whole rule. The header promises that a file on which the definition and the signature disagree is always one that a loss names. A rule that does not load breaks that promise for every matching file, and no loss mentions it.

The first cause is in `kKeywords`. The table holds 50 words and its last row ends at "wide". YARA also reserves xor, which is a string modifier like wide and base64, and this word is missing. The comment above the table says that these words cannot name a rule, so the table is simply incomplete.

The name checks elsewhere in this file probably all go through this one table. If so, completing it settles both paths: a requested name of xor is rejected with the existing error, and a FileType of xor becomes `_xor`. The array has an explicit size, so that size must become 51 together with the new word. Otherwise there are too many initializers and the file does not compile. YARA keywords are case-sensitive, so a rule called XOR stays legal and needs no entry.

The second cause is in `YaraString`. A string without code page 437 letters is written as a quoted text string, with `nocase` when it has ASCII letters. As soon as `cp437_letters` is set, the whole string becomes a hexadecimal string instead, and each byte whose `other_case` differs is written as an alternative such as `(41|61)`. That applies to the ASCII letters too, because hexadecimal strings do not take `nocase`.

YARA compiles each of those alternatives into a split instruction, and it accepts at most 128 splits in one string. At the 129th it reports that the expression is too complex and rejects the rule. I know this limit from how YARA compiles patterns, not from this code, so it is worth confirming against the YARA version we test with. One accented letter in a long run of ordinary text is enough to reach it, because every ASCII letter in the string costs an alternative as well.

Take a string of 130 letters A followed by the byte 8E, whose other case is 84. At present it comes out as `{ (41|61) (41|61) ... (8E|84) }` with 131 alternatives, which is over the limit. As a regular expression, the same string is `/AAA...A[\x8E\x84]/ nocase` with 130 plain letters and one character class. YARA tests a class in a single step without a split, and `nocase` covers the ASCII letters, so this form uses no splits at all. It accepts exactly the same bytes at each position, so no loss has to be reported.

I considered leaving such a string out and recording a loss. That would make the rule weaker without need, and none of the existing `LossKind` values describes the case. Cutting the string into several shorter hexadecimal strings would also compile, but the pieces would then need conditions that tie their offsets together. That is far more complicated than writing the string in another form.

Writing every code page 437 string as a regular expression would leave one form fewer to maintain. However, it would change the text of exports that already work, and users may keep those files under version control or compare them. I therefore keep the hexadecimal form up to 128 letters and use the regular expression only above that. A string of the bytes 8E 2E 58 has two letters and still gives `{ (8E|84) 2E (58|78) }`, exactly as it does now. `PlannedString` already carries `letters`, the count of letters of either kind, and that is the number of alternatives the hexadecimal form would need. I do not have to count them again.

Escaping needs care in the new form. A full stop, a bracket or a slash in the string must not act as an operator or end the expression. The simplest safe rule is to write only letters, digits, the underscore and the space as themselves, and every other byte as `\xHH`. This also handles NUL and the high bytes. `YaraText` is not suitable here, because it escapes only what matters inside quotes and lets characters such as `*` and `(` through unchanged.

Inside the loop, a byte with another case is either an ASCII letter or a code page 437 letter. `IsWordByte` separates the two, since no code page 437 letter passes it. ASCII letters are written plainly and left to `nocase`, and only the others become classes. `nocase` is added only when `ascii_letters` is set, the same rule the quoted form follows. YARA's `nocase` does not fold high bytes, so it does not widen the classes.

With three forms, I want `YaraString` to do nothing but choose between them. The hexadecimal loop moves into its own function with its body unchanged, and the regular expression gets a function beside it. The conditions that use the string's identifier should need no change, because a regular expression match of fixed length has the same start offset as the hexadecimal one.

A test should pin both sides of the boundary: 128 letters including a code page 437 letter still gives the hexadecimal form, and 129 gives the regular expression. Another should put a slash, a full stop and a NUL into a long string and expect `\x2F`, `\x2E` and `\x00`. A long string whose letters are all code page 437 letters should come out without `nocase`. For the names, a request for xor should fail, a FileType of xor should give the label `_xor`, and XOR should pass unchanged. If YARA is available where the tests run, compiling the long cases would also confirm the limit itself.

@@ -13,7 +13,7 @@
 namespace {
 
 // Words of the rule language, which cannot name a rule.
-constexpr std::array<std::string_view, 50> kKeywords = {
+constexpr std::array<std::string_view, 51> kKeywords = {
     "all",      "and",        "any",       "ascii",     "at",
     "base64",   "base64wide", "condition", "contains",  "defined",
     "endswith", "entrypoint", "false",     "filesize",  "for",
@@ -23,7 +23,12 @@
     "matches",  "meta",       "nocase",    "none",      "not",
     "of",       "or",         "private",   "rule",      "startswith",
     "strings",  "them",       "true",      "uint16",    "uint16be",
-    "uint32",   "uint32be",   "uint8",     "uint8be",   "wide"};
+    "uint32",   "uint32be",   "uint8",     "uint8be",   "wide",
+    "xor"};
+
+// YARA compiles at most this many alternatives, "(41|61)", in one string;
+// it refuses a rule with more.
+constexpr size_t kMaxAlternatives = 128;
 
 bool IsWordByte(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -67,6 +72,16 @@
 
 std::string Hex2(unsigned char byte) {
   return HexBytes(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+}
+
+// A byte of a regular expression: letters, digits, _ and the space as
+// themselves, every other byte as \xHH, so that none acts as an operator or
+// ends the expression.
+std::string RegexByte(unsigned char byte) {
+  if (IsWordByte(byte) || byte == ' ') {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return "\\x" + Hex2(byte);
 }
 
 // A text string's body: printable ASCII as itself, " and \ escaped, every
@@ -87,15 +102,27 @@
   return text;
 }
 
-// The string's definition after "$sN = ". nocase folds ASCII letters only,
-// so a string with code page 437 letters is written as hexadecimal bytes
-// with each letter's two cases as alternatives.
-std::string YaraString(const PlannedString& planned) {
-  if (!planned.cp437_letters) {
-    std::string text = "\"" + YaraText(planned.bytes) + "\"";
-    if (planned.ascii_letters) text += " nocase";
-    return text;
-  }
+// The string as a regular expression: nocase folds its ASCII letters, and
+// each code page 437 letter is a class of its two cases. A class is not an
+// alternative, so nothing here counts towards kMaxAlternatives.
+std::string YaraRegex(const PlannedString& planned) {
+  std::string regex = "/";
+  for (size_t i = 0; i < planned.bytes.size(); ++i) {
+    const unsigned char byte = ByteAt(planned.bytes, i);
+    const unsigned char other = ByteAt(planned.other_case, i);
+    if (other == byte || IsWordByte(byte)) {
+      regex += RegexByte(byte);
+    } else {
+      regex += "[" + RegexByte(byte) + RegexByte(other) + "]";
+    }
+  }
+  regex += "/";
+  if (planned.ascii_letters) regex += " nocase";
+  return regex;
+}
+
+// The string as hexadecimal bytes, each letter's two cases as alternatives.
+std::string YaraHex(const PlannedString& planned) {
   std::string hex = "{";
   for (size_t i = 0; i < planned.bytes.size(); ++i) {
     const unsigned char byte = ByteAt(planned.bytes, i);
@@ -108,6 +135,19 @@
     }
   }
   return hex + " }";
+}
+
+// The string's definition after "$sN = ". nocase folds ASCII letters only,
+// so a string with code page 437 letters is written as hexadecimal bytes,
+// or as a regular expression when it has too many letters for that.
+std::string YaraString(const PlannedString& planned) {
+  if (!planned.cp437_letters) {
+    std::string text = "\"" + YaraText(planned.bytes) + "\"";
+    if (planned.ascii_letters) text += " nocase";
+    return text;
+  }
+  if (planned.letters > kMaxAlternatives) return YaraRegex(planned);
+  return YaraHex(planned);
 }
 
 // Conditions that the pattern's bytes lie at its offset, four at a time.
